Tests and benchmarks that go through AllCatalogueBackends() take both SQLite and PostgreSQL, with no setting to narrow that. Someone working without a PostgreSQL server should be able to set the environment variable KELVARON_CATALOGUE_BACKEND to SQLite or PostgreSQL and get that back end alone. Unset or empty must keep both, in today's order, and any other value must be refused with a message giving the accepted names.

AllCatalogueBackends() returns a fixed static vector holding SQLite and then PostgreSQL. The catalogue test suites are instantiated from that vector, and some benchmarks loop over it, so whatever it holds decides what runs. A machine without a PostgreSQL server therefore still gets the PostgreSQL half, where the tests fail and a benchmark at best skips. A gtest filter can narrow a test binary by instance name, but it does nothing for the benchmarks, and it has to be combined with any filter the developer already uses.

I want the choice made where the list is built, because then tests and benchmarks follow it without changes of their own. The environment is the natural channel: PgStateDir() already takes KELVARON_PG_STATE_DIR through EnvOr, and a variable needs no argument parsing in each program. Turning an unreachable PostgreSQL into a silent skip would be the other way to help, but it would hide a broken server from someone who expects both back ends to be covered. An explicit request keeps the default strict.

The value is compared with CatalogueBackend::name(), so the accepted spellings are the ones that already appear in test names. With KELVARON_CATALOGUE_BACKEND=SQLite, the present code ignores the variable and returns SQLite and PostgreSQL; the new code returns a vector with SQLite alone. With the variable unset or empty, EnvOr gives the empty fallback and the result is both kinds in the same order as now. One name is enough: with two back ends, the only other useful selection is both, which is the default.

The case that needs care is a misspelling such as sqlite. The comparison is exact, so it matches neither name. Returning an empty vector would leave the suites without instances, and falling back to both would ignore what was asked. Instead a std::runtime_error says that the variable is "sqlite" and must be SQLite or PostgreSQL. In a test binary this is probably thrown while gtest registers the parameterized tests, which would end the process before any test runs; that is abrupt, but the mistake cannot pass for a good run. The selection is kept in a function-local static, so it is read once per process and setting the variable later has no effect. Callers still receive a reference to a vector that lives as long as the process.

A check should cover the unset and empty cases, each of the two names, and an unknown value. Because the result is kept, each case needs a process of its own with the variable set beforehand. It also remains to be checked whether ctest lists the individual tests at build time. If it does, the variable should have the same value when building and when running, or the list will name instances that the binary no longer registers.

@@ -38,6 +38,23 @@
 }
 
 std::string PgStateDir() { return EnvOr("KELVARON_PG_STATE_DIR", KELVARON_PG_DEFAULT_STATE_DIR); }
+
+// Both back ends, or just the one that KELVARON_CATALOGUE_BACKEND names, spelt as its name()
+// gives it. Any other value throws: an empty selection would look like a run without failures.
+std::vector<CatalogueBackendKind> SelectedCatalogueBackends() {
+    const std::vector<CatalogueBackendKind> all{CatalogueBackendKind::SQLite,
+                                                CatalogueBackendKind::PostgreSQL};
+    const std::string wanted = EnvOr("KELVARON_CATALOGUE_BACKEND", "");
+    if (wanted.empty()) return all;
+    std::string known;
+    for (const CatalogueBackendKind kind : all) {
+        const std::string name = GetCatalogueBackend(kind).name();
+        if (name == wanted) return {kind};
+        known += (known.empty() ? "" : " or ") + name;
+    }
+    throw std::runtime_error("KELVARON_CATALOGUE_BACKEND is \"" + wanted + "\", but must be " +
+                             known);
+}
 
 // What scripts/pg-test-server.sh wrote into STATE_DIR/server.env.
 struct PgServer {
@@ -277,10 +294,11 @@
         statement.Execute(sql);
 }
 
+// All that this process is to run against: KELVARON_CATALOGUE_BACKEND can narrow it to one back
+// end. The variable is read on the first call and the selection kept from then on.
 const std::vector<CatalogueBackendKind>& AllCatalogueBackends() {
-    static const std::vector<CatalogueBackendKind> all{CatalogueBackendKind::SQLite,
-                                                       CatalogueBackendKind::PostgreSQL};
-    return all;
+    static const std::vector<CatalogueBackendKind> selected = SelectedCatalogueBackends();
+    return selected;
 }
 
 // Any kind other than SQLite gets the PostgreSQL backend; both backends are static and last for
